The grid benchmark credits memory to the wrong stages. The growth printed for the first fill includes the first repaint, and the growth printed for report layout includes resolving the cell variables. Each of these four stages should show its own growth, so that a memory regression points at the right code.

The times in these two parts of the benchmark are split correctly, but the memory readings are not. The fill line subtracts `withTexts` from a `residentKiB()` reading that is taken only after `processEvents()` and `repaint()` have run, so whatever the view allocates for its first repaint is charged to the fill. In the report part, `beforeReport` is read before `resolveGridReport`, yet the difference is printed only on the "wrap texts, paginate" line. The texts held by `resolved` therefore count as layout memory, while the resolve line shows no memory at all.

With a `withTexts` of 200000 KiB, a resident size of 260000 KiB after the fill and 265120 KiB after the repaint, the fill line shows 63.6 MiB today. With a reading between the two stages it shows 58.6 MiB, and the repaint line shows 5.0 MiB. Likewise, if the resident size is 300000 KiB before the report, 402400 KiB after resolving and 412640 KiB after layout, the layout line claims 110.0 MiB today. Afterwards the resolve line shows 100.0 MiB and the layout line 10.0 MiB.

I could simply relabel the two lines as combined figures, but the times are already given per stage, and a combined figure would still hide which stage grew. One more reading at each boundary is enough. That reading has a cost of its own, so it must not land in the next stage's time. For that reason I take the stage's time with `elapsed()`, read the memory, and only then call `timer.restart()`. The timed stretches keep covering the same work as before.

`resolved` stays alive during layout, so `afterResolve` is a fair baseline for `prepared`. The figures remain differences of the resident set, so a stage that reuses memory already held by the process can show little growth. No exact value can be pinned down in a test. What can be checked by running the benchmark is that the two figures of each pair add up to roughly the single figure printed today.

@@ -83,12 +83,15 @@
         for (int c = 0; c < cols; ++c)
             grid.setCell(c, r, texts.at(qsizetype(r - 1) * cols + c));
     }
-    const qint64 fill = timer.restart();
+    const qint64 fill = timer.elapsed();
+    // Read before the repaint, whose memory is not the fill's, and off the clock.
+    const qint64 afterFill = residentKiB();
+    timer.restart();
     QCoreApplication::processEvents();
     grid.viewport()->repaint();
     const qint64 paint = timer.restart();
-    report("fill, texts made beforehand", fill, residentKiB() - withTexts);
-    report("first repaint after the fill", paint);
+    report("fill, texts made beforehand", fill, afterFill - withTexts);
+    report("first repaint after the fill", paint, residentKiB() - afterFill);
     texts.clear();
     texts.squeeze();
 
@@ -116,16 +119,19 @@
         for (int c = 0; c < cols; ++c)
             grid.setCell(c, r, samples.at(c) + QString::number(r));
     }
+    // The resolved texts and the layout are measured apart, in memory as in time.
     const qint64 beforeReport = residentKiB();
     timer.restart();
     const GridReport resolved = resolveGridReport(reportTemplate(ReportId::StockList), grid.rowCount(),
                                                   gridCells(grid, 6));
-    const qint64 resolve = timer.restart();
+    const qint64 resolve = timer.elapsed();
+    const qint64 afterResolve = residentKiB();
+    timer.restart();
     const PreparedReport prepared(resolved);
     const int pages = prepared.pageCount();
     const qint64 layout = timer.restart();
-    report("report: resolve cell variables", resolve);
-    report("report: wrap texts, paginate", layout, residentKiB() - beforeReport);
+    report("report: resolve cell variables", resolve, afterResolve - beforeReport);
+    report("report: wrap texts, paginate", layout, residentKiB() - afterResolve);
     // What the print button does now: the grid's cells read as pages are needed.
     timer.restart();
     const PreparedReport fromGrid = prepareGridReport(grid, reportTemplate(ReportId::StockList), gridCells(grid, 6));
